Several end-to-end graph tests check curve colours only in the console output, or not at all, so a curve missing from the page or drawn in the wrong order could pass unnoticed. Please check the strokes in graph.ps itself, in drawing order, for these graphs:
- the single neutron curve
- the stacked RIXS curves
- named tables of two, three and four spectra with a Legendre background shown or removed

Where the background is shown with two or four spectra, the background line of every curve should also have its colour checked. Existing checks must stay as strict as they are.

The graph is the product of these runs, yet several tests stop at the console. The neutron test compares its `ck_c` line, which ends the story of the colour there: the only thing it asks of graph.ps beyond rendering is that `has_overlay_records` is false. If the program printed blue and stroked something else, or stroked nothing, that test would still pass.

The RIXS test has the same gap with more at stake. It compares five `ck_c` lines built from the `ramp` table, then checks that grix.eps equals graph.ps. Two identical files can both be wrong, so that comparison says nothing about which colours reach the page or in which order. Order matters because a later stroke covers an earlier one where curves cross.

The Legendre tests leave a different hole. With the background shown, the branch for two and four spectra counts the background model records, but looks up only the two colours `0.00 0.00 0.50` and `0.50 0.00 0.00`. For four spectra, the two middle models are counted without their colour being read. The lines there also look only at the models, not at the strokes of the spectra. With the background removed, the `ck_c` comparisons take the first 18 characters, which end at the point count and so never reach the colours.

I want one way to ask the page for a sequence of strokes. `expect_strokes_in_order` takes the PostScript text and a list of colours, formats each as the stroke record the three-spectra test already looks for, and searches for each one after the end of the previous match. It uses `ASSERT_NE` inside the loop, because continuing from `npos` would add the record length to it and wrap to a small offset. The message carries the missing record, so a failure names the colour.

Searching forward from the last match is deliberate. An alternative is to take the first position of each colour and require increasing positions, but that would demand more of the three-spectra page than its test does now, since it looks for blue only from the green stroke onwards. The forward search keeps that test's meaning exactly, so its three `find` calls and three comparisons can become one call. I also avoid demanding that no other strokes lie between the curves, because background models and ticks are stroked on the same page.

The colours of named tables are needed in several tests, so they belong in one place. `curve_colours` returns them in drawing order for two, three or four spectra. The two and four entries are the values the ramp test keeps in its local `Case` table, and the three entry is the green, blue, red sequence of the three-curve layout. The ramp test then loops over the two counts and fetches its colours, instead of carrying a second copy that could drift.

I do not route the ramp test's own page search through the new helper. Its format begins with an extra space before the first number, so it is slightly stricter than the record used by the three-spectra test. Moving it to the common form would loosen it, and adding the space to the helper would assume something about the three-curve layout that its present check does not establish. It therefore keeps its search and only changes where the expected numbers come from.

Take four spectra with the background shown. The second curve drawn has the colour 0, 2/3, 1/3, which is written as ` 0.00 0.67 0.33 sc st`. The present lines would not notice if that record were absent. The new call requires it after the blue stroke and before the one at ` 0.33 0.67 0.00`. Its background model should carry half that colour, `0.00 0.33 0.17`, and the new loop looks for exactly that text, where today only the count of four would include it. For two spectra the loop asks for the same two model colours as before.

For RIXS the expected page sequence can come from the table the test already has. I collect each row while the loop goes from curve 5 down to curve 1, so the list is blue, then 0, 0.5, 0.5, then 0, 0.85, 0, then 0.5, 0.5, 0, then red. Deriving it in the same loop means the console and page expectations cannot disagree. The neutron graph needs a list of one blue stroke, and I read graph.ps once there for both checks.

The case with the background removed is tested in the lines I touch only with a table of four spectra. I add the page check there, and a separate test runs two and three spectra through the same answers. That new test stays with what should hold in both layouts: the graph renders, no background model is written, and the curves appear in their usual colours. I leave the answer label and the point counts to the four-spectra test, because the three-curve layout writes no `ck_c` lines and I do not want conditions inside the new loop.

Half a colour is safe at two decimals for the values in use. One sixth prints as 0.17 and one third as 0.33, and neither is near a rounding boundary, so single precision in the program should not change the text. In the model format the percent sign of the PostScript comment has to be doubled, because `printed` passes the string to `snprintf`.

The expectations for the new page checks rest on one inference: the program most likely strokes RIXS and neutron curves with the same kind of record as the other kinds, in the colours its `ck_c` lines announce. The suite should be run once to confirm this. What the tests then pin down is that each listed curve is on the page, in its own colour, and in the expected order, whether or not a background is drawn with it.

@@ -41,6 +41,28 @@
 bool has_overlay_records(const std::string& ps) {
     return ps.find("\ngs\n") != std::string::npos || ps.find("% areargb new") != std::string::npos ||
            ps.find("\n0.1 lw\n") != std::string::npos || ps.find("background model") != std::string::npos;
+}
+
+using Rgb = std::array<double, 3>;
+
+// The colours of the curves of a named table with 2, 3 or 4 spectra, in
+// drawing order: the ramp from blue to red, or the three-curve layout.
+std::vector<Rgb> curve_colours(int spectra) {
+    if (spectra == 2) return {{0, 0, 1}, {1, 0, 0}};
+    if (spectra == 3) return {{0, 0.8, 0}, {0, 0, 1}, {1, 0, 0}};
+    return {{0, 0, 1}, {0, 2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 0}, {1, 0, 0}};
+}
+
+// The page strokes a line in each of the colours, one after the other; other
+// strokes may lie between them.
+void expect_strokes_in_order(const std::string& ps, const std::vector<Rgb>& colours) {
+    std::size_t at = 0;
+    for (const Rgb& c : colours) {
+        const std::string stroke = printed("%5.2f%5.2f%5.2f sc st\n", c[0], c[1], c[2]);
+        at = ps.find(stroke, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << stroke;
+        at += stroke.size();
+    }
 }
 
 // XAS, two blocks over 700 .. 702 eV in steps of 0.1.
@@ -83,7 +105,9 @@
     ASSERT_EQ(lines.size(), 1u);
     // The area of 1 + i over steps of 2: sum of (1 + i) x 2 for i = 1 .. 9.
     EXPECT_EQ(lines[0], ck_c(true, 1, 1, 11, 108.0, 0, 0, 1, 0, 0));
-    EXPECT_FALSE(has_overlay_records(run.file("graph.ps")));
+    const std::string ps = run.file("graph.ps");
+    EXPECT_FALSE(has_overlay_records(ps));
+    expect_strokes_in_order(ps, {Rgb{0, 0, 1}});
     EXPECT_FALSE(run.has_file("gxas.eps"));
 }
 
@@ -169,10 +193,13 @@
     // The inner points 0.25 m, m, 0.25 m, each over a width of 1 / 2.
     const double areas[5] = {0.75, 1.5, 0.75, 0.75, 0.0};
     const double ramp[5][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0.85, 0}, {0, 0.5, 0.5}, {0, 0, 1}};
+    std::vector<Rgb> drawn;
     for (int j = 5; j >= 1; --j) {
         const double* c = ramp[j - 1];
         EXPECT_EQ(lines[5 - j], ck_c(true, j, j - 1, 5, areas[j - 1], c[0], c[1], c[2], 2.0, (j - 1) * yoff));
-    }
+        drawn.push_back(Rgb{c[0], c[1], c[2]});
+    }
+    expect_strokes_in_order(run.file("graph.ps"), drawn);
     EXPECT_EQ(run.file("grix.eps"), run.file("graph.ps"));
 }
 
@@ -187,37 +214,25 @@
     expect_graph(run);
     EXPECT_TRUE(lines_from(run.out, "ck_c").empty());
     const std::string ps = run.file("graph.ps");
-    const std::size_t green = ps.find(" 0.00 0.80 0.00 sc st\n");
-    const std::size_t blue = ps.find(" 0.00 0.00 1.00 sc st\n", green);
-    const std::size_t red = ps.find(" 1.00 0.00 0.00 sc st\n", blue);
-    EXPECT_NE(green, std::string::npos);
-    EXPECT_NE(blue, std::string::npos);
-    EXPECT_NE(red, std::string::npos);
+    expect_strokes_in_order(ps, curve_colours(3));
     // Values -2 .. 42: ticks every 10 with integer labels, widened to i4.
     EXPECT_NE(ps.find("(  10)"), std::string::npos);
     EXPECT_FALSE(has_overlay_records(ps));
 }
 
 TEST(PlotComposeNamed, TwoAndFourSpectraUseTheRamp) {
-    struct Case {
-        int spectra;
-        std::vector<std::array<double, 3>> colours;  // drawing order
-    };
-    const Case cases[] = {
-        {2, {{0, 0, 1}, {1, 0, 0}}},
-        {4, {{0, 0, 1}, {0, 2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 0}, {1, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spectra);
-        const std::string name = "table" + std::to_string(c.spectra) + ".dat";
-        const auto run = run_program({.args = {name}, .input = "\n\n", .files = {{name, named_table(c.spectra)}}});
+    for (int spectra : {2, 4}) {
+        SCOPED_TRACE(spectra);
+        const std::vector<Rgb> colours = curve_colours(spectra);
+        const std::string name = "table" + std::to_string(spectra) + ".dat";
+        const auto run = run_program({.args = {name}, .input = "\n\n", .files = {{name, named_table(spectra)}}});
         expect_graph(run);
         const std::string ps = run.file("graph.ps");
         const auto lines = lines_from(run.out, "ck_c");
-        ASSERT_EQ(lines.size(), c.colours.size());
+        ASSERT_EQ(lines.size(), colours.size());
         std::size_t at = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            const auto& rgb = c.colours[k];
+            const Rgb& rgb = colours[k];
             EXPECT_NE(lines[k].find(printed("%8.2f%8.2f%8.2f", rgb[0], rgb[1], rgb[2])), std::string::npos) << lines[k];
             at = ps.find(printed(" %5.2f%5.2f%5.2f sc st\n", rgb[0], rgb[1], rgb[2]), at);
             EXPECT_NE(at, std::string::npos) << k;
@@ -272,9 +287,14 @@
             EXPECT_EQ(occurrences(ps, "\ngs 0.1 lw % background model"), spectra);
             EXPECT_EQ(occurrences(ps, "sc st\ngr % end background model\n"), spectra);
             // Half the curve colour: blue 1 gives 0.5, red 1 gives 0.5.
-            EXPECT_NE(ps.find("gs 0.1 lw % background model 0.00 0.00 0.50\n"), std::string::npos);
-            EXPECT_NE(ps.find("gs 0.1 lw % background model 0.50 0.00 0.00\n"), std::string::npos);
-        }
+            for (const Rgb& c : curve_colours(spectra)) {
+                const std::string model = printed("gs 0.1 lw %% background model%5.2f%5.2f%5.2f\n", 0.5 * c[0],
+                                                  0.5 * c[1], 0.5 * c[2]);
+                EXPECT_NE(ps.find(model), std::string::npos) << model;
+            }
+        }
+        // The spectra themselves keep their full colours.
+        expect_strokes_in_order(ps, curve_colours(spectra));
         // The zero line, then the minor ticks in the thin line.
         EXPECT_NE(ps.find("\n0.1 lw\n"), std::string::npos);
         EXPECT_LT(ps.find("\n0.1 lw\n"), ps.find("% NoLabelXtick"));
@@ -296,6 +316,20 @@
     EXPECT_EQ(lines[1].substr(0, 18), "ck_c F  3  2   101");
     EXPECT_EQ(lines[2].substr(0, 18), "ck_c F  2  1   101");
     EXPECT_EQ(lines[3].substr(0, 18), "ck_c F  1  0   101");
+    expect_strokes_in_order(ps, curve_colours(4));
+}
+
+// The same for the two-curve ramp and the three-curve layout.
+TEST(PlotComposeNamed, LegendreBackgroundRemovedKeepsTheCurveColours) {
+    for (int spectra : {2, 3}) {
+        SCOPED_TRACE(spectra);
+        const std::string input = std::string(legendre_answer) + "\nn\n\n";
+        const auto run = run_program({.args = {"bg.dat"}, .input = input, .files = {{"bg.dat", background_table(spectra)}}});
+        expect_graph(run);
+        const std::string ps = run.file("graph.ps");
+        EXPECT_EQ(ps.find("background model"), std::string::npos);
+        expect_strokes_in_order(ps, curve_colours(spectra));
+    }
 }
 
 struct MinorTickCase {
